The normal-values save takes part of its argument list from the position of columns in the grid. If someone reorders the grid's columns or adds one, values can reach the laboratory procedure in the wrong position, and the build says nothing. The arguments should depend on which column is meant, and a change in the number of saved columns should stop the build until the statement accounts for it. The statement, the result summary and the test for rows without an exam should each be readable on their own. Every command text and summary must stay exactly as today.

The weak spot is in nvRows. It names the first five cells it sends, Request, Item, Value, Normal and Unit, but then switches to a counter that runs from col(NvCol::Min) up to, but not including, kNvSavedCols and appends row.cells.value(c) each time. The order of those nine arguments is therefore whatever order NvCol declares. The procedure reads its arguments by position, so the declaration order of a grid enum quietly decides what the laboratory stores.

Two small changes to NvCol show the risk. If CMin and CMax change places, the present loop still appends nine cells, so the statement still has 24 arguments, but the two conventional limits are swapped. If Max is declared just before Min, the loop starts at Min and never reaches Max, so one argument disappears and everything after it moves up by one. Both versions compile, and nothing at the call shows that something is wrong.

A new column has a similar effect. If one is declared between CMax and Factor, kNvSavedCols grows from 15 to 16, the loop sends ten cells instead of nine, and the statement reaches 25 arguments. The row number and the header values that follow all arrive one position late. Someone who adds a column for display has no reason to expect that.

I want the order written down where the statement is built. A constexpr array, kNvSentCols, lists the fourteen columns in the order the procedure takes them, and the statement walks that array with row.at(c). Reordering NvCol then has no effect on the text, because each entry refers to a column by name and its numeric value only serves to find the cell.

The array alone would still let a new saved column go unnoticed, so I tie it to kNvSavedCols with a static_assert. That constant counts Name, which the statement does not send, so the check is that the array's size plus one equals kNvSavedCols: 14 plus 1 is 15 today. With the extra column from the example above, 15 is compared with 16 and the build stops. The check only counts, so it would not catch one column listed twice while another is left out; a test on the full text has to cover that.

I considered writing all fourteen cells into the initializer list, in the way the first five are written now. That would also fix the order, but the list could not be counted at compile time, and a forgotten column would stay silent. I also considered asserting that Min through FormType are consecutive. That only guards the present dependence on the enum's order, whereas the array removes it.

One join needs care. Unit is passed through loose, so it is preceded by " , " and not by the usual ", ". Traces compare these texts byte for byte, so the loop has to keep that exception. It wraps the cell in loose when the column is NvCol::Unit and otherwise builds a plain CommandText::Arg, which takes the call's own join. The ten header values keep their order, and h.remarks keeps its tight join.

Once the arguments come from a table, the rest of nvRows is easier to separate too. Its loop body currently decides which rows count, builds the statement and composes the summary, all with shared locals. I move the statement into nvStatement and the summary into nvSummary, so nvRows only skips rows without an exam and fills in an NvRowSave. Someone checking the argument order then does not have to read past the summary rules, and the other way round.

Within the summary, the form "value (normal unit)" is spelled out twice, once for the SI cells and once for the conventional ones. A small helper, withNormal, holds that form once. I keep the two parts joined with nothing between them. A separator might read better, but the summary text is saved, so its format is not something to alter along the way.

The blank test on CValue has two uses: it decides whether the conventional part is appended, and it becomes the derived member of the result. The normal-values window probably relies on derived to know when to read the conventional result back, so the two must agree. Both nvSummary and nvRows therefore ask the same function, derivesConventional, which trims the cell before testing it, as the present code does.

The test for a row without an exam also exists twice, in cutOffItems and in nvRows, as a trimmed Item cell that is empty. CutOffCol and NvCol both have an Item column, so one template, hasExam, serves both grids. In cutOffItems the code is still appended untrimmed, under the request that cutOffRequest gives, because the trimming only ever belonged to the test.

Take a package whose row 1 has the cells "R1", "GLU", "Glucose", "5.5", "3.5-5.5" and "mmol/L" and nothing after them. Under the present lines the statement begins Lab_FormMaker_SaveResultWithNormalValues2 'R1', 'GLU', '5.5', '3.5-5.5' , 'mmol/L' and goes on with nine empty arguments. The summary is "Glucose=5.5 (3.5-5.5 mmol/L)" and derived is true. The new lines give the same three results: row.at returns an empty string for a missing cell just as row.cells.value does, and the array keeps the present order.

If the same row also has "99", "63-99" and "mg/dL" in CValue, CNormal and CUnit, both forms give "Glucose=5.5 (3.5-5.5 mmol/L)99 (63-99 mg/dL)", with derived false. If CValue holds only blanks, the conventional part is left out and derived is true, again in both. A row whose Item is two blanks yields no NvRowSave at all, and later rows keep their own grid numbers because row.row is passed through unchanged.

Callers need no changes: the signature of nvRows and the members it fills stay as they are, and so do those of cutOffItems. A useful test gives each of the fifteen saved cells a different value and compares the complete statement, including the loose join before the unit and the absence of Name. It should also check the summary with and without a conventional value, in a package and outside one. The reordering case needs no runtime test, since the names in the array settle it and the static_assert watches the count.

@@ -3,13 +3,16 @@
  * a SaveHeader, without touching a database. Each function returns one command string through
  * CommandText; the window runs it and hands the answers back. Whether a row saves to its own
  * request or to the window's depends on package, so cutOffItems, cutOffSave and the nvRows
- * summaries all follow the header's form type.
+ * summaries all follow the header's form type. Cells go into a statement by column name, so the
+ * order in which a grid declares its columns never sets the order of the arguments.
  */
 #include "SaveCommands.h"
 #include "component/model/FormType.h"
 #include "platform/CommandText.h"
 #include "platform/DateText.h"
 
+#include <iterator>
+
 using CommandText::call;
 using CommandText::Join;
 using CommandText::loose;
@@ -24,6 +27,12 @@
     return DateText::general(moment);
 }
 
+// A row of either request grid saves only when its Item cell names an exam.
+template <typename Col> bool hasExam(const GridRow<Col>& row)
+{
+    return !row.at(Col::Item).trimmed().isEmpty();
+}
+
 // Only the exact form type "P" counts as a package.
 bool package(const SaveHeader& h)
 {
@@ -91,8 +100,8 @@
     // Rows with a blank item are skipped. Codes are grouped by request in a QMap, so requests come
     // out sorted and a repeated code stays repeated.
     for (const auto& row : grid)
-        if (const QString code = row.at(CutOffCol::Item); !code.trimmed().isEmpty())
-            items[cutOffRequest(row, h)].append(code);
+        if (hasExam(row))
+            items[cutOffRequest(row, h)].append(row.at(CutOffCol::Item));
     return items;
 }
 
@@ -141,42 +150,65 @@
                 Join::Tight);
 }
 
+namespace {
+// The cells a normal-values statement sends, in the order the procedure takes them.
+constexpr NvCol kNvSentCols[] = {
+    NvCol::Request, NvCol::Item,    NvCol::Value,  NvCol::Normal, NvCol::Unit,
+    NvCol::Min,     NvCol::Max,     NvCol::CValue, NvCol::CNormal, NvCol::CUnit,
+    NvCol::CMin,    NvCol::CMax,    NvCol::Factor, NvCol::FormType,
+};
+// Name is the one saved column that is not sent; a new saved column has to be listed above.
+static_assert(int(std::size(kNvSentCols)) + 1 == kNvSavedCols);
+
+// A changed SI value has no conventional one yet: the laboratory derives it on save, and the
+// summary takes it from there.
+bool derivesConventional(const GridRow<NvCol>& row)
+{
+    return row.at(NvCol::CValue).trimmed().isEmpty();
+}
+
+// Value "5.5", normal "3.5-5.5" and unit "mmol/L" give "5.5 (3.5-5.5 mmol/L)".
+QString withNormal(const QString& value, const QString& normal, const QString& unit)
+{
+    return value + QStringLiteral(" (") + normal + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+QString nvStatement(const GridRow<NvCol>& row, const SaveHeader& h, bool verifies)
+{
+    const QString flag = verifies ? QStringLiteral("Y") : QStringLiteral("N");
+    // A short row sends empty strings for the missing cells.
+    QList<CommandText::Arg> args;
+    for (const NvCol c : kNvSentCols)
+        args.append(c == NvCol::Unit ? loose(row.at(c)) : CommandText::Arg(row.at(c)));
+    // Ten header values follow, starting with the row number, so each statement has 24
+    // arguments.
+    args << QString::number(row.row) << h.accessionNum << tight(h.remarks)
+         << general(h.submitted) << general(h.lraTime) << h.logbookNote << h.employeeCode
+         << flag << h.method << general(h.reported);
+    return call(QStringLiteral("Lab_FormMaker_SaveResultWithNormalValues2"), args);
+}
+
+// The SI result, prefixed with the exam's name ("GLU=") in a package; the conventional result is
+// appended right after it unless the laboratory still has to derive it.
+QString nvSummary(const GridRow<NvCol>& row, const SaveHeader& h)
+{
+    QString summary = package(h) ? row.at(NvCol::Name) + QStringLiteral("=") : QString();
+    summary += withNormal(row.at(NvCol::Value), row.at(NvCol::Normal), row.at(NvCol::Unit));
+    if (!derivesConventional(row))
+        summary += withNormal(row.at(NvCol::CValue), row.at(NvCol::CNormal), row.at(NvCol::CUnit));
+    return summary;
+}
+} // namespace
+
 QList<NvRowSave> nvRows(const ResultGrid<NvCol>& grid, const SaveHeader& h, bool verifies)
 {
-    const QString flag = verifies ? QStringLiteral("Y") : QStringLiteral("N");
     QList<NvRowSave> rows;
     for (const auto& row : grid) {
-        const auto cell = [&](NvCol c) { return row.at(c); };
-        if (cell(NvCol::Item).trimmed().isEmpty())
+        if (!hasExam(row))
             continue; // an empty row saves nothing
-        // Name is not sent. The first five arguments are request, item, value, normal and unit;
-        // the loop then adds the nine cells from Min through FormType, and a short row sends empty
-        // strings for the missing ones.
-        QList<CommandText::Arg> args = {cell(NvCol::Request), cell(NvCol::Item), cell(NvCol::Value),
-                                        cell(NvCol::Normal), loose(cell(NvCol::Unit))};
-        for (int c = col(NvCol::Min); c < kNvSavedCols; ++c)
-            args.append(row.cells.value(c));
-        // Ten header values follow, starting with the row number, so each statement has 24
-        // arguments.
-        args << QString::number(row.row) << h.accessionNum << tight(h.remarks)
-             << general(h.submitted) << general(h.lraTime) << h.logbookNote << h.employeeCode
-             << flag << h.method << general(h.reported);
-        // For example, value "5.5", normal "3.5-5.5" and unit "mmol/L" give "5.5 (3.5-5.5
-        // mmol/L)", prefixed "GLU=" in a package; the conventional part is appended right after
-        // it.
-        QString summary = package(h) ? cell(NvCol::Name) + QStringLiteral("=") : QString();
-        summary += cell(NvCol::Value) + QStringLiteral(" (") + cell(NvCol::Normal) +
-                   QLatin1Char(' ') + cell(NvCol::Unit) + QLatin1Char(')');
-        // A changed SI value has no conventional one yet: the laboratory
-        // derives it on save, and the summary takes it from there.
-        const bool derived = cell(NvCol::CValue).trimmed().isEmpty();
-        if (!derived)
-            summary += cell(NvCol::CValue) + QStringLiteral(" (") + cell(NvCol::CNormal) +
-                       QLatin1Char(' ') + cell(NvCol::CUnit) + QLatin1Char(')');
-        rows.append({row.row, cell(NvCol::Request), cell(NvCol::Item), cell(NvCol::Name).trimmed(),
-                     cell(NvCol::Value),
-                     call(QStringLiteral("Lab_FormMaker_SaveResultWithNormalValues2"), args),
-                     summary, derived});
+        rows.append({row.row, row.at(NvCol::Request), row.at(NvCol::Item),
+                     row.at(NvCol::Name).trimmed(), row.at(NvCol::Value),
+                     nvStatement(row, h, verifies), nvSummary(row, h), derivesConventional(row)});
     }
     return rows;
 }
